The stated-precision tests check only the number of decimals, never the wavelength those decimals belong to. The database test reads the stored wavelength and says that conversion to air altered it, yet a line stored without conversion would still pass. Please have the tests confirm the wavelength together with its precision, for the importers and for the new database. They should also cover zeros that pad an ASD value against zeros that a CSV list states, a stored precision of 0 as distinct from a missing one, and a line stored in vacuum.

The database test selects `Wave` and `WaveDecimals` from both line tables, but it asserts only on index 1 of each row. Index 0, the wavelength, is read and then ignored. The comment above the query says that the 4 must be unchanged although the conversion to air altered the wavelength, and that second half is a claim which no assertion supports.

The first record shows the consequence. It has `wave` 3248.4758 with `Medium::Vacuum` and `waveDecimals` 4. If the writer stored 3248.4758 as it stands, the row would still sort before 6000.25, its decimals would still be 4, and the present assertions would all pass. The test is meant to show that precision survives a conversion, so it has to show that a conversion took place.

The importer tests have the same weakness. `Decimals` collects `waveDecimals` and nothing else, so a value in nm that was left in nm would pass as long as its decimals were shifted by one. For 324.754 nm the present check is satisfied by the 2 alone. Two decimals only make sense next to 3247.54, so I want both halves of that statement checked.

I keep `Decimals` and its comparisons as they are, because comparing the whole vector gives a readable failure and also catches a dropped row. Beside it I add `ExpectWaves`, which first asserts the number of lines and then compares each wavelength. Merging both values into one vector of pairs would force exact comparison of doubles, and a mismatch would be harder to read. A tolerance of 1e-6 Å is far below any digit in these inputs and still allows for rounding in the last bits.

For the stored rows I add `ExpectStored`, which takes one row, the expected wavelength and an optional precision. It compares the NULL state first and the number second. That order matters because `toInt()` on a null `QVariant` returns 0, so a bare comparison with 0 cannot tell a stored 0 from NULL. The present rows avoid the problem only because their stated precisions are 4 and 1.

That distinction deserves a row of its own. The CSV test already says that 5000 Å gives 0, a stated precision and not a missing one, but the database test writes no such line. I add one at 7000 Å with `waveDecimals` 0. With `ExpectStored` a NULL there fails on the null check, whereas `toInt()` alone would have returned the expected 0.

The expected air wavelength needs some care. I could call `AirVacuum::VacuumToAir` in the test, but the writer very probably uses the same formula, so an error in it would appear on both sides and cancel out. A literal is independent. With the Peck and Reeder formula, the refractive index minus one at 3248.4758 Å is about 2.885e-4, which gives 3247.5389 Å in air. I expect 3247.539 within 1e-3 Å. An unconverted value is about 0.94 Å away and fails clearly.

The conversion also has a side where nothing should move. The database keeps vacuum wavelengths below 2000 Å, so a vacuum line at 1608.451 Å should be stored with that value and its 3 decimals. Together with the converted line, this covers both media that a stored wavelength can have. It sorts first in `WaveLengths`, which shifts the indexes of the rows that the test already has, so the comment about the order has to be rewritten.

On the import side, the two lists treat trailing zeros differently. The ASD pads a wavelength in nanometres to five decimals, so 309.91100 there states only 309.911. The other lists write a zero only where they mean it. The CSV test shows the second rule with 10000.3390, but the ASD test has no padded value at all, so an ASD importer that counted every zero would pass it.

I therefore give both tests the same text, 309.91100 in nm. From the ASD it should give 2 decimals in ångström terms, because three stated decimals lose one in the change of unit. From the CSV list it should give 4, because all five are stated and one is lost. The wavelength is 3099.11 Å in both cases. If either importer took the other's rule, exactly one of these expectations would fail, and the identical input makes the cause easy to see.

The CSV wavelengths are in vacuum, and `LineRecord` holds the wavelength in the medium the record names, so the importer should deliver them unconverted. That is why the expected values in that test are just the input in ångströms: 10000.339, 3673.359, 5000 and 3099.11. The conversion to air belongs to the writer, and only the database test expects it.

`AddLine` returns false when a line was stored before, and the test currently discards that result. The records here differ in wavelength by hundreds of ångströms or more, so each call should return true. Checking this puts a wrongly rejected line at the call that lost it, before it turns into a wrong row count after the file is reopened. The lamp record still goes to `ElementLines` alone, and its row now has its 5000.1 Å checked along with its single decimal.

One existing comment becomes wrong with the extra records: it says that the two lines without a source go to `WaveLengths`, and there are four of them now. I word it without a count, so that it stays true if another record is added. The row count goes from 2 to 4 and remains an `ASSERT_EQ`, since the indexed accesses below it depend on it. All of this stays in the tests, and the importers and the writer need no change for it.

@@ -49,19 +49,45 @@
     return out;
 }
 
+// The decimals mean something only beside the right wavelength, so the lines must also have these
+// wavelengths, in Å and in the medium of the list.
+void ExpectWaves(const CollectedLines& c, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(c.lines.size(), expected.size());
+    size_t i = 0;
+    for (const double wave : expected) {
+        EXPECT_NEAR(c.lines[i].wave, wave, 1e-6) << "line " << i;
+        ++i;
+    }
+}
+
+// Checks a row of Wave and WaveDecimals; no decimals stands for NULL.
+void ExpectStored(const QVariantList& row, double wave, std::optional<int> decimals)
+{
+    EXPECT_NEAR(row[0].toDouble(), wave, 1e-3);
+    // NULL is compared first, because toInt() gives 0 for it as well.
+    ASSERT_EQ(row[1].isNull(), !decimals.has_value()) << "at " << wave;
+    if (decimals) {
+        EXPECT_EQ(row[1].toInt(), *decimals) << "at " << wave;
+    }
+}
+
 TEST(StatedPrecision, TheAsdTextInNanometresAndAngstroms)
 {
     CollectedLines nm;
-    CNistAsdImporter().ImportText(AsdText("nm", {"324.754", "371.99345", "300"}), QStringLiteral("FE_I.txt"), nm.Sink(),
-                                  nm.report);
+    CNistAsdImporter().ImportText(AsdText("nm", {"324.754", "371.99345", "300", "309.91100"}),
+                                  QStringLiteral("FE_I.txt"), nm.Sink(), nm.report);
     // One nanometre is ten ångströms, so a value in nm loses one decimal: 324.754 nm is 3247.54 Å,
     // giving 2, and 371.99345 gives 4. "300" has none to lose and gives -1, meaning it is stated
-    // to the nearest 10 Å.
-    EXPECT_EQ(Decimals(nm), (std::vector<std::optional<int>>{2, 4, -1}));
+    // to the nearest 10 Å. The ASD pads with zeros to five decimals, so 309.91100 states only
+    // 309.911 and gives 2.
+    EXPECT_EQ(Decimals(nm), (std::vector<std::optional<int>>{2, 4, -1, 2}));
+    ExpectWaves(nm, {3247.54, 3719.9345, 3000.0, 3099.11});
     CollectedLines a;
     CNistAsdImporter().ImportText(AsdText("A", {"3247.54", "3719.9345"}), QStringLiteral("FE_I.txt"), a.Sink(),
                                   a.report);
     EXPECT_EQ(Decimals(a), (std::vector<std::optional<int>>{2, 4}));
+    ExpectWaves(a, {3247.54, 3719.9345});
 }
 
 TEST(StatedPrecision, TheCsvListsInAngstromsAndNanometres)
@@ -69,12 +95,15 @@
     CollectedLines c;
     // The last field is the unit. The final zero of 10000.3390 counts, giving 4 decimals; 367.3359
     // nm has 4 and becomes 3 in ångströms; 5000 Å gives 0, which is a stated precision and not a
-    // missing one.
+    // missing one. The zeros of 309.91100 nm are padding in the ASD text but stated here, so its
+    // 5 decimals become 4.
     CLineCsvImporter().ImportText(QStringLiteral("Fe,10000.3390,3090,,1,nist,L11631,A\n"
                                                  "Fe,367.3359,8.2,,3,nist,L1171,nm\n"
-                                                 "Fe,5000,2,,1,nist,L1,A\n"),
+                                                 "Fe,5000,2,,1,nist,L1,A\n"
+                                                 "Fe,309.91100,5,,1,nist,L1,nm\n"),
                                   QStringLiteral("a.csv"), c.Sink(), c.report);
-    EXPECT_EQ(Decimals(c), (std::vector<std::optional<int>>{4, 3, 0}));
+    EXPECT_EQ(Decimals(c), (std::vector<std::optional<int>>{4, 3, 0, 4}));
+    ExpectWaves(c, {10000.339, 3673.359, 5000.0, 3099.11});
 }
 
 TEST(StatedPrecision, TheNewDatabaseStoresThemBesideTheLine)
@@ -91,34 +120,47 @@
         vacuum.medium = AirVacuum::Medium::Vacuum; // stored as air, converted
         vacuum.waveDecimals = 4;
         vacuum.intensity = 10;
-        writer.AddLine(vacuum);
+        EXPECT_TRUE(writer.AddLine(vacuum));
         // A copy of the first line, so medium and decimals must be set anew. With a source given,
-        // the line is expected in ElementLines, while the two without one go to WaveLengths.
+        // the line is expected in ElementLines, while the lines without one go to WaveLengths.
         LineRecord lamp = vacuum;
         lamp.wave = 5000.1;
         lamp.medium = AirVacuum::Medium::Air;
         lamp.waveDecimals = 1;
         lamp.source = QStringLiteral("FeAr");
-        writer.AddLine(lamp);
+        EXPECT_TRUE(writer.AddLine(lamp));
         LineRecord unknown = vacuum;
         unknown.wave = 6000.25;
         unknown.medium = AirVacuum::Medium::Air;
         // The copy brought along the 4 of the first line; without the reset that would be stored
         // instead of NULL.
         unknown.waveDecimals.reset();
-        writer.AddLine(unknown);
+        EXPECT_TRUE(writer.AddLine(unknown));
+        // 0 decimals are a stated precision and must not end up as NULL.
+        LineRecord whole = vacuum;
+        whole.wave = 7000;
+        whole.medium = AirVacuum::Medium::Air;
+        whole.waveDecimals = 0;
+        EXPECT_TRUE(writer.AddLine(whole));
+        // Below 2000 Å the database holds vacuum wavelengths, so this one is not converted.
+        LineRecord ultraviolet = vacuum;
+        ultraviolet.wave = 1608.451;
+        ultraviolet.waveDecimals = 3;
+        EXPECT_TRUE(writer.AddLine(ultraviolet));
         writer.Commit(QString());
     }
     fixture::SqliteDb db(path, fixture::SqliteDb::Mode::ReadOnly);
-    // The order decides the indexes: the converted line near 3247.5 comes first and 6000.25
-    // second. The 4 must be unchanged although the conversion to air altered the wavelength
-    // itself.
+    // The order decides the indexes: the rows come by their stored wavelength.
     const auto waves = db.Rows(QStringLiteral("SELECT Wave, WaveDecimals FROM WaveLengths ORDER BY Wave"));
-    ASSERT_EQ(waves.size(), 2u);
-    EXPECT_EQ(waves[0][1].toInt(), 4);
-    EXPECT_TRUE(waves[1][1].isNull());
+    ASSERT_EQ(waves.size(), 4u);
+    ExpectStored(waves[0], 1608.451, 3);
+    // 3248.4758 Å in vacuum is 3247.539 Å in air. The 4 must be unchanged although the conversion
+    // altered the wavelength itself.
+    ExpectStored(waves[1], 3247.539, 4);
+    ExpectStored(waves[2], 6000.25, std::nullopt);
+    ExpectStored(waves[3], 7000.0, 0);
     const auto elements = db.Rows(QStringLiteral("SELECT Wave, WaveDecimals FROM ElementLines"));
     ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0][1].toInt(), 1);
+    ExpectStored(elements[0], 5000.1, 1);
 }
 } // namespace
